The debug texts of FieldDef, NodeSchema, EdgeSchema and Schema are written from hand-kept lists of members, and nothing ties those lists to the structs. If a struct gains a member and its list is not updated, everything still builds. Two declarations that differ only in the new member then give the same text, and cache fingerprints embed that text. We want the build to stop, with a message that says what is wrong, when a struct's debug text has more or fewer entries than the struct has members. Today's texts must stay character for character the same.

Each of the four debug functions passes a braced list of name and value pairs to text::debug_struct. FieldDef lists five entries, NodeSchema three, EdgeSchema two and Schema three. These numbers match the structs today, so no current text is wrong. The weakness is that the match is maintained by hand, and text::debug_struct accepts a list of any length.

This matters because equality and debug text would drift apart without any sign. The structs compare with a defaulted operator==, which takes in a new member by itself, while the debug list does not. The debug form is also embedded in plan text and cache fingerprints, so a forgotten entry is more than a cosmetic fault. Two schemas that compare unequal could produce one fingerprint.

A concrete case is a FieldDef for "age" of type Int with no default. It renders as FieldDef { name: "age", ty: Int, default: None, unique: false, index: false }. Suppose FieldDef later gains a text member called doc. With the present lines the file still compiles, and two "age" fields with different doc values both render as exactly that text. Nothing would point to the cause until somebody compared the two texts by hand.

C++ has no reflection I can rely on here, but a structured binding gives what I need, because it must name every non-static data member of the struct it unpacks. I write one members_of overload per struct that binds all the members and returns them through std::tie. The tuple's size is then the member count, and kMemberCount reads it in an unevaluated context. The usual trick of counting members by probing aggregate initialisation does not suit FieldDef, which has a constructor of its own and is therefore not an aggregate. A static_assert on sizeof is no better, since it depends on the platform and padding can hide a new bool.

The tempting shortcut is to bind the members inside each debug function and render from the bound names. I avoid it because a binding goes by position. FieldDef has two bool members, unique and index. If they ever traded places in the struct, a positional binding would compile and print each value under the other's name. The present code reads members by their real names and is immune to that, so the debug functions keep doing so and the binding supplies only the count.

The other half of the check is the number of entries, and a std::initializer_list parameter does not expose its length as a constant expression at compile time. struct_debug therefore takes the entries as an rvalue reference to an array of DebugEntry. The compiler deduces N from the braces, and the static_assert compares N with kMemberCount of the struct. The call sites keep their braced form and gain only the struct as an explicit template argument. Dropping the "extends" entry from NodeSchema, for instance, leaves N at 2 against a count of 3 and fails, whereas the present call would accept it.

In the doc example the new lines stop the build twice. First, the FieldDef binding names five members where the struct has six, which is an error. Once doc is added to the binding and to std::tie, the count is 6 while the list still has five entries, so the static_assert fires with its message. Only when an entry for doc is written does the file compile, and the two fields then render differently. Somebody who binds doc but leaves it out of both std::tie and the list would still get through, but by then they have been led to the comment that explains the purpose.

Inside struct_debug the array has to reach text::debug_struct. That function has an overload taking a vector of string pairs, and its declaration describes the same output as for the initializer_list overload, so I use the vector. The entries are moved through std::make_move_iterator, which matters for Schema, where one rendered map can be long. The member names become std::string objects instead of views, a small cost for text that is already built from many strings. Punctuation stays with the text helpers, so there is still only one place that decides how a record looks.

There are two language details to respect. The members_of overloads must stand before kMemberCount, because argument-dependent lookup does not look into the unnamed namespace and the template would not find later overloads. They are also never called, only named inside decltype, so I mark them [[maybe_unused]] to keep a warnings-as-errors build quiet. All members of the four structs are public, which the binding requires. A member that became private would also fail to compile here, and that is a reasonable moment to look at the debug text.

At run time no text is meant to change. The names, the order of the entries and the rendering of each value stay as they are in the four lists. The maps of Schema still go through sorted_map_debug, so their order still does not depend on hash keys. Callers use debug() with the same signature, and the new helpers are local to this file.

A test should pin down the exact texts, since the vector overload now produces them. The "age" field above is one case. Others are a NodeSchema with and without extends, an EdgeSchema, and a Schema with entries in each map, compared character for character. The refusal itself is a compile error, so an ordinary unit test cannot exercise it. I would check it by hand, by removing one entry and confirming that the static_assert message appears.

@@ -3,11 +3,17 @@
  * by name, and renders FieldDef, NodeSchema, EdgeSchema and Schema as debug text through the text
  * helpers. Each struct's debug names its members in a fixed order, and Schema::debug passes each
  * map through sorted_map_debug, which orders entries by key so that two equal schemas give the
- * same text whatever their hash iteration order.
+ * same text whatever their hash iteration order. The structs are rendered through struct_debug,
+ * which compiles only when the number of entries equals the number of members, so that a member
+ * added to a struct cannot be left out of its text unnoticed.
  */
 #include "core/schema/schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "core/text/debug.hpp"
 
@@ -35,6 +41,50 @@
 // ---- debug text ------------------------------------------------------------
 
 namespace {
+
+// One entry of a struct's debug text: the member's name and its rendered value.
+using DebugEntry = std::pair<std::string, std::string>;
+
+// The members of each struct that has a debug text, as a tuple of references. A structured
+// binding must name every member of its struct, so an overload stops compiling when its struct
+// gains or loses one; add the member to the binding, to the tie and to the struct's debug().
+//
+// Only the number of members is taken from here, and none of these is ever called. A binding goes
+// by position: rendering from it would swap the names of two members of one type that trade
+// places in the struct.
+[[maybe_unused]] auto members_of(const FieldDef& s) {
+  const auto& [name, ty, default_value, unique, index] = s;
+  return std::tie(name, ty, default_value, unique, index);
+}
+
+[[maybe_unused]] auto members_of(const NodeSchema& s) {
+  const auto& [name, fields, extends] = s;
+  return std::tie(name, fields, extends);
+}
+
+[[maybe_unused]] auto members_of(const EdgeSchema& s) {
+  const auto& [name, fields] = s;
+  return std::tie(name, fields);
+}
+
+[[maybe_unused]] auto members_of(const Schema& s) {
+  const auto& [node_schemas, edge_schemas, namespaces] = s;
+  return std::tie(node_schemas, edge_schemas, namespaces);
+}
+
+template <class T>
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(members_of(std::declval<const T&>()))>;
+
+// text::debug_struct for a T, refused at compile time unless there is one entry per member. The
+// entries come as an array because its length, unlike an initializer_list's, is part of its type.
+template <class T, std::size_t N>
+std::string struct_debug(std::string_view name, DebugEntry (&&entries)[N]) {
+  static_assert(N == kMemberCount<T>, "the debug text must have one entry per member");
+  return text::debug_struct(
+      name, std::vector<DebugEntry>(std::make_move_iterator(std::begin(entries)),
+                                    std::make_move_iterator(std::end(entries))));
+}
 
 // Renders the fields in declaration order, each as its own FieldDef::debug text, joined by
 // text::debug_list.
@@ -66,7 +116,7 @@
 std::string FieldDef::debug() const {
   // The default appears as the debug text of its value, or as the empty option when there is none;
   // both flags are always written.
-  return text::debug_struct(
+  return struct_debug<FieldDef>(
       "FieldDef", {{"name", text::quote(name)},
                    {"ty", ty.debug()},
                    {"default", text::debug_option(default_value
@@ -77,7 +127,7 @@
 }
 
 std::string NodeSchema::debug() const {
-  return text::debug_struct(
+  return struct_debug<NodeSchema>(
       "NodeSchema",
       {{"name", text::quote(name)},
        {"fields", fields_debug(fields)},
@@ -86,12 +136,12 @@
 }
 
 std::string EdgeSchema::debug() const {
-  return text::debug_struct("EdgeSchema",
-                            {{"name", text::quote(name)}, {"fields", fields_debug(fields)}});
+  return struct_debug<EdgeSchema>("EdgeSchema",
+                                  {{"name", text::quote(name)}, {"fields", fields_debug(fields)}});
 }
 
 std::string Schema::debug() const {
-  return text::debug_struct(
+  return struct_debug<Schema>(
       "Schema",
       {{"node_schemas",
         sorted_map_debug(node_schemas, [](const NodeSchema& s) { return s.debug(); })},
